The DumpReader tests check whether a backup is whole and which fault it shows, but they miss other answers that callers of `TDumpReader` can rely on. No check looks at `GzipLength()`, not even for a gzip file with foreign bytes after its last member. No check stops `prove_dump_whole` early either, although a stopped read must not be taken for damage. Please cover the length for the fault-free files in the damage table, including one with trailing bytes. Also cover a stopped read that is then read on to its end, for a plain, a gzip and a set backup.

The loop over the damage table opens a `TDumpReader` for each file, runs `prove_dump_whole(reader, nullptr)`, and compares the result, `Fault()` and a piece of `FaultText()`. That settles whether a backup is whole, but the reader promises more. `GzipLength()` gives the length of the gzip members once a gzip file has been read to its end, and -1 otherwise. `prove_dump_whole` also takes a `stop` function, and a read ended by it returns false while `Fault()` stays `kNone`. The loop passes `nullptr` for `stop` and never asks for the length, so a regression in either answer would go unnoticed here.

The length matters most when a file holds bytes after its last member. The read passes over such bytes, so the dump is whole although the file is longer than its gzip data. The gzip rows next to `cut20.sql.gz` are either cut files or files made up of gzip members alone. For the fault-free ones the length of the members equals the file size, and a reader that simply reported the file size would look right. A file with a known tail tells the two apart.

I build that file from `gzip`, the bytes of `whole.sql.gz`, which the cut files beside it already use, followed by the 13 bytes of "no gzip data\n". The text does not begin with the gzip magic bytes, so it cannot be mistaken for another member. If `whole.sql.gz` has N bytes, `trailing.sql.gz` has N + 13. Under the present lines there is no such row, and a `GzipLength()` of N + 13 would break nothing. Under the new lines the row expects no fault and a length of exactly N.

I could write a separate test for the length, but the table already opens every other file I need, so a field in `Case` is cheaper. The field `after` counts the bytes behind the members and defaults to 0, which leaves the existing rows as they are. The expected length is the file size minus `after`, so `members.sql.gz` also shows that the length covers both of its members and not just the first. The fault-free sets must answer -1, because they are not gzip files. The comment above `Case` says that rows without `says` check only the result and the fault kind. That stops being true for fault-free rows, so I reword it.

After the read, I ask for the length only where `c.fault` is `kNone`. `cutdump.sql.gz` is a sound gzip file around a cut dump, and the declared contract does not say plainly whether such a file counts as read to its end. Fixing a number there would test a guess. Before the read the contract is clear, so each reader must answer -1 right after it is constructed, including the one for a file that does not open.

The stopped read gets a test of its own, because it needs two calls on one reader and does not fit a row. The first call has a `stop` that always returns true, so it must return false with `kNone` and an empty `FaultText()`. A caller that confused this with damage would reject a sound backup. The second call has a `stop` that always returns false and must return true. `prove_dump_whole` reads the rest of the backup, so the bytes taken before the stop have to remain part of the proof.

I run this on a plain file, a gzip file and a compressed set enciphered with "key", since the reader has a separate read path for each of these formats. The dump contains the line USE `shop`;, so after the second call `Kind()` must be `kSqlWithHeader` and `NamedDatabase()` must be "shop". If the reader lost or repeated its place at the stop, the header, the name or the completion line would probably be affected.

I leave `GzipLength()` out of the stopped state. The dump is short, so a single read probably takes in the entire member before `stop` is asked, and the answer at that moment would depend on buffer sizes. Everything else uses the helpers that these tests already have and reader calls that `dump_reader.h` declares, so no include changes.

@@ -289,6 +289,10 @@
     // damages the compressed data, yet both are reported as ending inside its data.
     writeFile(dir.file("cut1.sql.gz"), gzip.substr(0, gzip.size() - 1));
     writeFile(dir.file("cut20.sql.gz"), gzip.substr(0, gzip.size() - 20));
+    // Bytes after the last member are passed over: the dump is whole, and only GzipLength shows
+    // that the file holds more than its gzip data.
+    const std::string trailing = "no gzip data\n";
+    writeFile(dir.file("trailing.sql.gz"), gzip + trailing);
     // "backup.conf" damaged under a sound TAR header: the Compress value (at 24 of
     // the settings), the EncryptMode value (88) and the length of the first name (4).
     auto conf_damaged = [&](const std::string& name, const std::string& bytes, size_t at, char value) {
@@ -320,13 +324,14 @@
     const RunResult named = run({"gzip", "-9", "-N", "-k", dir.file("named.sql")});
     ASSERT_EQ(named.exitCode, 0) << named.err;
 
-    // says defaults to empty, which find always matches, so cases without it check only the result
-    // and the fault kind.
+    // says defaults to empty, which find always matches, so damaged cases without it check only the
+    // result and the fault kind. after is the number of bytes behind the file's gzip members.
     struct Case {
         const char* file;
         TBackupFormat format;
         TDumpFault fault;
         const char* says = "";
+        size_t after = 0;
     } cases[] = {
         {"whole.sql.gz", TBackupFormat::Gzip, TDumpFault::kNone},
         {"header.sql.gz", TBackupFormat::Gzip, TDumpFault::kDamaged, "it ends inside its data"},
@@ -334,6 +339,7 @@
         {"cut20.sql.gz", TBackupFormat::Gzip, TDumpFault::kDamaged, "cut20.sql.gz: it ends inside its data"},
         {"members.sql.gz", TBackupFormat::Gzip, TDumpFault::kNone},
         {"named.sql.gz", TBackupFormat::Gzip, TDumpFault::kNone},
+        {"trailing.sql.gz", TBackupFormat::Gzip, TDumpFault::kNone, "", trailing.size()},
         {"whole.bak", TBackupFormat::Set, TDumpFault::kNone},
         {"aes.bak", TBackupFormat::Set, TDumpFault::kNone},
         {"tail.bak", TBackupFormat::Set, TDumpFault::kDamaged},
@@ -354,10 +360,16 @@
         SCOPED_TRACE(c.file);
         // Every case is given the password "key". Only the encrypted sets were written with it.
         TDumpReader reader(dir.file(c.file), c.format, "key");
+        EXPECT_EQ(reader.GzipLength(), -1) << "nothing is read yet";
         // prove_dump_whole returns true only for the cases expected to be free of faults.
         EXPECT_EQ(prove_dump_whole(reader, nullptr), c.fault == TDumpFault::kNone) << reader.FaultText();
         EXPECT_EQ(reader.Fault(), c.fault) << reader.FaultText();
         EXPECT_NE(reader.FaultText().find(c.says), std::string::npos) << reader.FaultText();
+        // Read to its end, a gzip file tells the length of all its members, and a set tells none.
+        if (c.fault == TDumpFault::kNone) {
+            const size_t members = readFile(dir.file(c.file)).size() - c.after;
+            EXPECT_EQ(reader.GzipLength(), c.format == TBackupFormat::Gzip ? static_cast<int64_t>(members) : -1);
+        }
     }
     TDumpReader whole(dir.file("whole.bak"), TBackupFormat::Set, "");
     std::string read;
@@ -432,6 +444,35 @@
         }
 }
 
+// A read that its caller stops has shown no fault, and the same reader can be read on
+// to its end, where it tells the dump's kind and database as after a read in one go.
+TEST(DumpReader, AStoppedReadIsNoFaultAndReadsOn)
+{
+    TempDir dir;
+    const std::string dump = "   " + kSandbox + kHeader + "USE `shop`;\nCREATE TABLE t (v INT);\n" + kCompleted;
+    writeFile(dir.file("stop.sql"), dump);
+    write_gzip(dir.file("stop.sql.gz"), dump);
+    write_set(dir.file("stop.bak"), dump, true, "key");
+    const struct {
+        const char* file;
+        TBackupFormat format;
+    } cases[] = {
+        {"stop.sql", TBackupFormat::Plain},
+        {"stop.sql.gz", TBackupFormat::Gzip},
+        {"stop.bak", TBackupFormat::Set},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TDumpReader reader(dir.file(c.file), c.format, "key");
+        EXPECT_FALSE(prove_dump_whole(reader, [] { return true; }));
+        EXPECT_EQ(reader.Fault(), TDumpFault::kNone);
+        EXPECT_EQ(reader.FaultText(), "");
+        EXPECT_TRUE(prove_dump_whole(reader, [] { return false; })) << reader.FaultText();
+        EXPECT_EQ(reader.Kind(), TDumpKind::kSqlWithHeader);
+        EXPECT_EQ(reader.NamedDatabase(), "shop");
+    }
+}
+
 // A plain dump read from a pipe shows its end only when the pipe ends: a cut one is
 // refused there, a blank one too, and a whole one reads as it was written.
 TEST(DumpReader, APipeShowsItsEndWhenItEnds)
